The Soosorv sequence test in which the human opens stops too early. When the engine declines the first swap, the test counts the cell of the engine's fourth stone, ignores the N that comes with it and ends. In the other case it ends at the fifths, without checking that the fifth the engine keeps is one of those offered. It also tries a single opening. We want these games, from several standard openings, played on to the engine's next stone along whichever way its answers lead, as strictly as the games the engine opens.

The two Soosorv sequence tests are uneven. The one where the engine opens goes from the fourth stone through the fifths to `game.engineMoves()`. The one where the human opens asks for the swap and then checks little more than the number of cells in each answer. A GUI user meets both kinds of game, so the second deserves the same care.

The weakest spot is the case where the engine answers `SWAP1 NO`. The test asks `yxsoosorvstep3`, asserts that the `MOVE4` answer names one cell, and returns. The stone is never put on the board and N is never read. N matters to the GUI, because it tells black how many fifths to offer, and it is the argument of the word that asks for them.

The case where the engine takes black is only a little better. After `SWAP2 NO` the test counts two offered fifths but does not look at the `REFRESH` and `DONE` lines around them. After `SWAP2 YES` it offers 12,12 and 8,8 and accepts any single cell as the fifth the engine keeps. An engine that answered with a point outside the offer would pass. In neither case does the engine have to play on.

The checks that are missing here already exist in the engine-opening test, inside its `humanSwapsBack` branches. They cover the number of fifths, the lines that frame the offer, whether the kept fifth belongs to the offer, and the engine's move afterwards. Copying them into the other test would be quick, but two copies of some thirty lines would drift apart. I move them into one function, `playFromFourth`, which takes the game, N and whether the engine is black.

That parameter describes the position rather than the human's decision, because the sequences reach the same point by different swaps. In the engine-opening test the engine is black exactly when the human gives black back, so `humanSwapsBack` can be passed as it is. After the engine has taken black in a human opening, it stays black when it answers `SWAP2 NO`. When it declined the first swap, it is black if the human swaps.

I keep the function outside `GuiGame`, since it describes one opening rule and the struct only models the GUI's board. It also uses `cellsOf`, a free helper that takes an answer's lines. Being a `void` function, it can use the fatal assertions of the present branches. Such an assertion only leaves the function itself, which is safe because no caller reads anything that depends on it afterwards.

At the end of the function I add a check on the number of stones. Four stones are on the board at the start. When the engine is black, the kept fifth, the human's sixth and the engine's seventh make seven. When the human is black, the kept fifth and the engine's sixth make six. This pins the turn order and catches a sequence that goes wrong without any other check noticing.

Take a human opening where the engine declines the swap and then answers `MESSAGE SOOSORV MOVE4 9 11 3`. Today the test sees one cell, returns, and leaves three stones in `game.stones`; the 3 plays no part. With the new lines the whole answer must match the `MOVE4` pattern with N from 1 to 8, 9,11 goes on the board, and 3 becomes the number of fifths. The game then goes on once with the engine as black, to seven stones, and once with the human as black, to six.

Both continuations are worth playing because the human's own swap is free at that point. I do not need a new session for the second: I keep the four stones and put them back before each pass. Each step word carries its own block of stones, and the final move is asked with a complete board, so nothing from the first pass should be needed in the second. It also means that the fourth stone is searched once, and both passes start from the same position.

Now take an engine that accepts the first swap and then answers `MESSAGE SOOSORV SWAP2 NO` to the human's fourth on 9,11 with N = 2. Today the test asks for two fifths, counts them and finishes with four stones in `game.stones`. With the new lines the first and last lines of the offer are checked as well, the first fifth is placed, the human plays the sixth, and the engine must find a seventh. If the answer is `SWAP2 YES` instead, the human offers two points and the engine's choice must be one of them.

That last case changes which points the human offers. They become the empty points nearest the centre, chosen by `humanStone`, instead of 12,12 and 8,8. The engine-opening branch already builds its offer this way and it works for any N, whereas a fixed pair does not. Such points could be mirror images of each other if the four stones happen to be symmetric. The word for choosing a fifth probably takes them all the same, since the present branch does not filter its offer either.

One opening gives the engine one chance to answer, so the other branches may never run. I add two openings to `SoosorvThree`: one with its three stones in a row on the diagonal, the other with them in a row along y = 10. In all three the second stone touches the first and the third lies within two points of the centre, so they are ordinary Soosorv openings. The human's fourth on 9,11 is free in each of them, so that line can stay.

I considered requiring both swap answers to occur across the three openings. That would rest on the engine's judgement of positions within a short clock, and I have no basis for claiming what it decides there. The test therefore accepts either legal answer and follows it to the end. A branch that no opening reaches remains untested in this sequence, and I prefer that to an expectation I cannot justify.

The human-opening sequence becomes a function taking the three stones, with a small test that calls it for each opening. A fatal failure then ends that opening and the remaining ones still run. A trace naming the third stone tells the openings apart, since 10,12, 12,12 and 12,10 all differ, and a second trace in `playFromFourth` says who offers the fifths. The price is more searches per run, which I accept because the human-opening sequence asks for them under `QuickClock`.

@@ -125,6 +125,9 @@
 const std::vector<int> WhiteAheadFive = {C, cellOf(10, 10), cellOf(0, 0), cellOf(11, 11), cellOf(19, 19)};
 const std::vector<int> BlackAheadFive = {C, cellOf(0, 0), cellOf(10, 9), cellOf(19, 19), cellOf(11, 9)};
 const std::vector<int> SoosorvThree = {cellOf(10, 10), cellOf(11, 10), cellOf(10, 12)};
+// Two more standard openings, their stones in a row: on the diagonal and on y = 10.
+const std::vector<int> SoosorvDiagonalThree = {cellOf(10, 10), cellOf(11, 11), cellOf(12, 12)};
+const std::vector<int> SoosorvRowThree = {cellOf(10, 10), cellOf(11, 10), cellOf(12, 10)};
 const std::vector<int> SoosorvFour = {cellOf(10, 10), cellOf(11, 10), cellOf(10, 12), cellOf(9, 11)};
 // White's open three on the line y = 8 (x 9..11), black to move.
 const std::vector<int> OpenThreeToStop = {cellOf(9, 10), cellOf(9, 8), cellOf(10, 10),
@@ -329,6 +332,40 @@
     EXPECT_GE(answers.size(), 2u);
 }
 
+// Soosorv from the fourth stone on: black offers N fifths, white keeps one,
+// and the game goes on to the engine's next stone.
+void playFromFourth(GuiGame& game, int fifths, bool engineIsBlack) {
+    SCOPED_TRACE(engineIsBlack ? "the engine offers the fifths" : "the human offers the fifths");
+    if (engineIsBlack) {
+        // The human keeps the first, plays the sixth, and the engine the seventh.
+        const std::vector<std::string> offer =
+            game.ask("yxsoosorvstep5 " + std::to_string(fifths) + "\r\n" + game.plainBlock());
+        const std::vector<int> offered = cellsOf(offer, "MESSAGE SOOSORV MOVE5 ");
+        ASSERT_EQ(int(offered.size()), fifths);
+        EXPECT_EQ(offer.front(), "MESSAGE SOOSORV MOVE5 REFRESH");
+        EXPECT_EQ(offer.back(), "MESSAGE SOOSORV MOVE5 DONE");
+        game.place(offered[0]);
+        game.place(game.humanStone());
+    } else {
+        // The engine keeps one of the human's fifths and plays the sixth.
+        GuiGame offerBoard;
+        offerBoard.stones = game.stones;
+        std::vector<int> offered;
+        for (int i = 0; i < fifths; ++i) {
+            offered.push_back(offerBoard.humanStone());
+            offerBoard.place(offered.back());
+        }
+        const std::vector<std::string> pick = game.ask("yxsoosorvstep6\r\n" + offerBoard.plainBlock());
+        ASSERT_EQ(pick.size(), 1u);
+        const std::vector<int> kept = cellsOf(pick, "MESSAGE SOOSORV MOVE5C ");
+        ASSERT_EQ(kept.size(), 1u) << pick[0];
+        EXPECT_NE(std::find(offered.begin(), offered.end(), kept[0]), offered.end()) << pick[0];
+        game.place(kept[0]);
+    }
+    game.engineMoves();
+    EXPECT_EQ(game.stones.size(), engineIsBlack ? 7u : 6u);
+}
+
 // Soosorv with the engine opening: its standard opening; the human swaps
 // and the engine, now white, plays the fourth and N; then both ways on.
 TEST(OpeningWords, SoosorvSequenceWithTheEngineOpening) {
@@ -353,66 +390,45 @@
         ASSERT_FALSE(m.empty()) << fourth[0];
         const int fifths = std::stoi(m[3]);
         game.place(namedCells(fourth[0])[0]);
-        if (humanSwapsBack) {
-            // The engine is black again and offers its N fifths; the human
-            // keeps the first, plays the sixth, and the engine the seventh.
-            const std::vector<std::string> offer =
-                game.ask("yxsoosorvstep5 " + std::to_string(fifths) + "\r\n" + game.plainBlock());
-            const std::vector<int> offered = cellsOf(offer, "MESSAGE SOOSORV MOVE5 ");
-            ASSERT_EQ(int(offered.size()), fifths);
-            EXPECT_EQ(offer.front(), "MESSAGE SOOSORV MOVE5 REFRESH");
-            EXPECT_EQ(offer.back(), "MESSAGE SOOSORV MOVE5 DONE");
-            game.place(offered[0]);
-            game.place(game.humanStone());
-        } else {
-            // The human offers N fifths; the engine keeps one and plays the sixth.
-            GuiGame offerBoard;
-            offerBoard.stones = game.stones;
-            std::vector<int> offered;
-            for (int i = 0; i < fifths; ++i) {
-                offered.push_back(offerBoard.humanStone());
-                offerBoard.place(offered.back());
-            }
-            const std::vector<std::string> pick = game.ask("yxsoosorvstep6\r\n" + offerBoard.plainBlock());
-            ASSERT_EQ(pick.size(), 1u);
-            const std::vector<int> kept = cellsOf(pick, "MESSAGE SOOSORV MOVE5C ");
-            ASSERT_EQ(kept.size(), 1u) << pick[0];
-            EXPECT_NE(std::find(offered.begin(), offered.end(), kept[0]), offered.end()) << pick[0];
-            game.place(kept[0]);
-        }
-        game.engineMoves();
-    }
-}
-
-// Soosorv with the human opening: the engine's swap, then its second swap or
-// its fifths, whichever its answers lead to.
-TEST(OpeningWords, SoosorvSequenceWithTheHumanOpening) {
+        playFromFourth(game, fifths, humanSwapsBack);
+    }
+}
+
+// The human's three stones: the engine's swap, then its fourth or its second
+// swap, whichever its answers lead to, and the game after it.
+void playHumanOpening(const std::vector<int>& three) {
     ScratchDirectory scratch;
     GuiGame game;
-    game.stones = SoosorvThree;
+    game.stones = three;
     const std::vector<std::string> swap = game.ask(QuickClock + "yxsoosorvstep2\r\n" + game.plainBlock());
     ASSERT_EQ(swap.size(), 1u);
     ASSERT_TRUE(swap[0] == "MESSAGE SOOSORV SWAP1 YES" || swap[0] == "MESSAGE SOOSORV SWAP1 NO") << swap[0];
     if (swap[0].ends_with("NO")) {
         const std::vector<std::string> fourth = game.ask("yxsoosorvstep3\r\n" + game.plainBlock());
-        ASSERT_EQ(cellsOf(fourth, "MESSAGE SOOSORV MOVE4 ").size(), 1u);
+        ASSERT_EQ(fourth.size(), 1u);
+        ASSERT_TRUE(std::regex_match(fourth[0], std::regex("MESSAGE SOOSORV MOVE4 [0-9]+ [0-9]+ [1-8]"))) << fourth[0];
+        game.place(namedCells(fourth[0])[0]);
+        // The human may swap, which makes the engine black, or stay black.
+        const std::vector<int> four = game.stones;
+        for (const bool humanSwaps : {true, false}) {
+            game.stones = four;
+            playFromFourth(game, fourth[0].back() - '0', humanSwaps);
+        }
         return;
     }
     // The engine took black: the human plays the fourth and names N = 2.
     game.place(cellOf(9, 11));
     const std::vector<std::string> second = game.ask("yxsoosorvstep4 2\r\n" + game.plainBlock());
     ASSERT_EQ(second.size(), 1u);
-    if (second[0] == "MESSAGE SOOSORV SWAP2 NO") {
-        const std::vector<std::string> offer = game.ask("yxsoosorvstep5 2\r\n" + game.plainBlock());
-        EXPECT_EQ(cellsOf(offer, "MESSAGE SOOSORV MOVE5 ").size(), 2u);
-    } else {
-        ASSERT_EQ(second[0], "MESSAGE SOOSORV SWAP2 YES");
-        GuiGame offerBoard;
-        offerBoard.stones = game.stones;
-        offerBoard.place(cellOf(12, 12));
-        offerBoard.place(cellOf(8, 8));
-        const std::vector<std::string> pick = game.ask("yxsoosorvstep6\r\n" + offerBoard.plainBlock());
-        EXPECT_EQ(cellsOf(pick, "MESSAGE SOOSORV MOVE5C ").size(), 1u);
+    ASSERT_TRUE(second[0] == "MESSAGE SOOSORV SWAP2 YES" || second[0] == "MESSAGE SOOSORV SWAP2 NO") << second[0];
+    playFromFourth(game, 2, second[0].ends_with("NO"));  // without a second swap it stays black
+}
+
+// Soosorv with the human opening, from several standard openings.
+TEST(OpeningWords, SoosorvSequenceWithTheHumanOpening) {
+    for (const auto& three : {SoosorvThree, SoosorvDiagonalThree, SoosorvRowThree}) {
+        SCOPED_TRACE("the third stone on " + pointText(three[2]));
+        playHumanOpening(three);
     }
 }
 
